Starting a run with a mistake in the semihosting options can cost the user a file. If the input file is missing or the semihosting directory cannot be opened, the existing `--semihosting-output` file is already empty by the time the error appears. Naming a file that the same run reads, as the program's input or the console's, empties it and reports nothing. A directory given as `--semihosting-input` is accepted too. An existing output file should keep its contents when any of these stops the run, and the last two should be refused with a one-line error.

The constructor opens the output file with `O_TRUNC` before it looks at anything else. From that call on, whatever an earlier run left in the file is gone. The input is handled only after that, and the `Semihosting` server is built last. Either of those later steps can still fail, and a failure there means the run never starts, although it has already destroyed the old output.

Take an existing `log.txt` of 120 bytes as the output and a `missing.txt` that does not exist as the input. Today the user gets `--semihosting-input: missing.txt: No such file or directory`, and `log.txt` is 0 bytes long. A bad semihosting root does the same damage, because the `Semihosting` constructor throws when it cannot open that directory, and it runs after the truncation. With the new order the message for `missing.txt` is the same, and `log.txt` still has its 120 bytes.

The second case is quieter, because no error appears at all. If `data.txt` holds the five bytes `hello` and is named as both input and output, opening the output empties it, and the program then finds nothing to read. The same thing happens when the file arrives by shell redirection, since the program's input is `STDIN_FILENO` when the console does not use standard input. When the console does use it, a redirected script of console input is emptied just as silently.

The third case is a directory given as input. `open` with `O_RDONLY` succeeds on a directory, and only the later `read` fails with `EISDIR`. The existing test on the descriptor therefore passes, and the program probably just sees an input that ends at once. I want `open_file` to catch this, so it checks the descriptor with `fstat` and fails with the system's own text for `EISDIR`. An input named `data` that is a directory then gives `--semihosting-input: data: Is a directory`.

For the truncation, the obvious first idea is to open the input before the output and keep `O_TRUNC`. I reject it for two reasons. It does nothing for a root directory that fails later, and it changes the order in which the two files are opened. That order matters with named pipes, because each blocking `open` waits for the peer to open the other end. A peer that opens our output first and our input second works today and would deadlock if I swapped the two.

So the order of the opens stays, and the truncation becomes a separate step. The output is opened without `O_TRUNC`, and `empty_file` calls `ftruncate` once `server_` exists. It runs before `server_->attach()`, so the board is not yet handing its breakpoints to this server and the program cannot have written anything through it. If `ftruncate` itself fails, the constructor throws with the option and the path, and no server has been attached.

`O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` on such a descriptor returns an error. `empty_file` therefore returns early for anything that is not a regular file, which keeps `/dev/null`, a terminal or a FIFO usable as the output. It also retries on `EINTR`, so a signal that arrives at that moment is not reported as a bad file.

To detect that two descriptors lead to one file, I compare `st_dev` and `st_ino` rather than path strings. Paths would miss symbolic links, hard links and `./data.txt` against `data.txt`, and standard input has no path at all. The check applies only to regular files, because a terminal can quite reasonably serve as both ends and `/dev/null` is harmless as both. It runs only when an output file was given, so plain standard output is unaffected.

The comparison has to cover `input_fd_`, and also `STDIN_FILENO` when `console_on_standard_input` is true, since in that case the console reads it. If neither the program nor the console reads standard input, I leave it out, because refusing a file that nobody reads would be wrong. `input_fd_` can still be -1 at this point. `fstat` fails on it, `status_of` returns a zeroed structure, and its mode is not that of a regular file, so the comparison is false without a separate test.

All the failures keep the form of option, path and reason that `open_file` already uses, so I put the throw into one helper, `refuse_file`. They are still `std::runtime_error`, which is what the constructor is documented to throw, so callers should need no change. One leftover remains: an output file that did not exist before is still created, empty, even if a later step fails. No data is lost by that, and removing the file again would risk deleting something that another process has started to use.

Tests should pin the contents of the output file as well as the error. An existing output must keep its bytes after a missing input, after an unusable root, and after being named as the input too, including through a hard link. A directory as input must throw. A successful start must still leave an existing output file empty before the program writes, so that a shorter second run leaves no tail of the first, and `/dev/null` for both input and output must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,43 @@
 // How often a wait for the program's input looks for a request to stop.
 constexpr int INPUT_POLL_MS = 50;
 
+constexpr const char *OUTPUT_OPTION = "--semihosting-output";
+
+[[noreturn]] void refuse_file(const char *option, const std::string &path, const std::string &why) {
+    throw std::runtime_error(std::string(option) + ": " + path + ": " + why);
+}
+
+// What the descriptor leads to; all zero, which is no kind of file, where
+// the host cannot tell.
+struct stat status_of(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) return {};
+    return status;
+}
+
+// Whether both lead to one file on disk, by whatever names. A terminal or
+// /dev/null may well be both ends at once.
+bool same_regular_file(int one, int other) {
+    const struct stat first = status_of(one);
+    const struct stat second = status_of(other);
+    return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// As O_TRUNC does at the open: what is no file on disk is left alone.
+void empty_file(int fd, const std::string &path, const char *option) {
+    if (!S_ISREG(status_of(fd).st_mode)) return;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) refuse_file(option, path, std::strerror(errno));
+    }
+}
+
+// A directory opens for reading and only its reads fail, which the program
+// would take for an empty input: it is refused here.
 UniqueFd open_file(const std::string &path, int flags, const char *option) {
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-    if (!fd) throw std::runtime_error(std::string(option) + ": " + path + ": " + std::strerror(errno));
+    if (!fd) refuse_file(option, path, std::strerror(errno));
+    if (S_ISDIR(status_of(fd.get()).st_mode)) refuse_file(option, path, std::strerror(EISDIR));
     return fd;
 }
 
@@ -29,7 +64,9 @@
     : output_fd_(STDOUT_FILENO), error_fd_(STDERR_FILENO) {
     const ProgramOptions::SemihostingOptions &wanted = options.semihosting;
     if (!wanted.output.empty()) {
-        output_ = open_file(wanted.output, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, "--semihosting-output");
+        // Not emptied yet: what follows may still refuse the run. Opened
+        // before the input, as a peer on two named pipes may count on.
+        output_ = open_file(wanted.output, O_WRONLY | O_CREAT | O_NOCTTY, OUTPUT_OPTION);
         output_fd_ = error_fd_ = output_.get();
     }
     if (!wanted.input.empty()) {
@@ -37,6 +74,15 @@
         input_fd_ = input_.get();
     } else if (!console_on_standard_input) {
         input_fd_ = STDIN_FILENO;
+    }
+    // Emptying the output would take away what the run is about to read.
+    if (output_) {
+        if (same_regular_file(output_fd_, input_fd_)) {
+            refuse_file(OUTPUT_OPTION, wanted.output, "is the program's input too");
+        }
+        if (console_on_standard_input && same_regular_file(output_fd_, STDIN_FILENO)) {
+            refuse_file(OUTPUT_OPTION, wanted.output, "is the console's input too");
+        }
     }
     // The console's raw mode leaves a line feed without its return.
     terminal_ = wanted.output.empty() && ::isatty(output_fd_) && !options.use_pty;
@@ -52,6 +98,9 @@
     served.heap_base = Semihosting::free_ram_start(images);
     served.notice = std::move(notice);
     server_ = std::make_unique<Semihosting>(board, std::move(served));
+    // The files and the directory are open: only now does the output of an
+    // earlier run go.
+    if (output_) empty_file(output_fd_, wanted.output, OUTPUT_OPTION);
     server_->attach();
 }
 
